ClaimShareAccess can refuse an open with STATUS_SHARING_VIOLATION because of another open that is itself being refused. That open holds its lanes for a moment before it drops them, and anyone who looks in that moment takes it for a real holder. Two conflicting opens that race can also refuse each other, so that neither gets the file. An open that meets such a passing conflict should get a short, bounded second chance. A conflict that lasts must still end in STATUS_SHARING_VIOLATION with no lanes kept, at most a few milliseconds of requested waiting later.

ClaimShareAccess currently makes exactly one attempt. It takes the lanes the open needs, then walks over the rights and asks LaneTaken about the opposite lanes. At the first conflict it calls ReleaseLanes and returns STATUS_SHARING_VIOLATION. Taking lanes before looking is what makes the scheme safe, because of two racing conflicting opens at least one sees the other. The price is that an open which is about to be refused has its lanes visible to others for a short time.

A lane carries no sign of whether its holder has been accepted or is still being checked. LaneTaken only reports whether some other description holds a lock there. The single attempt therefore treats a lane that will be gone in microseconds the same as one that stays for hours, and the caller gets a definite refusal for something that was never a settled conflict.

A concrete case has three opens. Open A has FILE_READ_DATA access with FILE_SHARE_READ and is settled, so it holds the deny lane for writes at kLaneBase + 4. Open B asks for FILE_WRITE_DATA and shares everything. It takes AccessLane(kWrite), which is kLaneBase + 1, then finds A's lane at kLaneBase + 4 and is rightly refused. Open C has the same flags as A and is compatible with it. If C looks while B still holds kLaneBase + 1, C does not share writing and sees a writer, so the present code returns STATUS_SHARING_VIOLATION to C although B never gets the file. With a second chance, C drops its lanes, waits between 0.5 and 1 ms, finds kLaneBase + 1 free, claims again and gets STATUS_SUCCESS.

The other case is a plain race. The volume store claim opens with FILE_READ_DATA | FILE_WRITE_DATA and a share mask of 0. If two such opens both take their lanes before either looks, each sees the other's access and deny lanes, and both are refused. The file then has no holder at all, although either open alone would have succeeded. Here too a later attempt can let one of them through, provided the two do not come back at the same moment.

The obvious cheap alternative is to look before taking any lanes, and to refuse at once if something is there. That reduces the number of short-lived lanes but does not close the window, because two opens can both look, both find nothing and then collide as before. It also still trusts a single look at a lane that may be about to vanish. Another alternative is an extra lane byte that marks an accepted open. That would change the lane layout that all cooperating processes must agree on, so I leave the layout alone. Trying again is enough and stays local.

So I split the work into one attempt and a loop around it. TryClaim is the present body: take the lanes, look for the other side, release and refuse on a conflict. ClaimShareAccess calls it once, and only while the status is STATUS_SHARING_VIOLATION does it go on, for at most kConflictRetries rounds, which is 3. The check for opens that take no part in sharing still comes first, so those return STATUS_SUCCESS immediately. An open whose first attempt succeeds does not wait either.

Between attempts the open holds nothing, and each round starts with a look that takes no lanes. For that I need the conflict test by itself, so it moves into a Conflicts helper that both the attempt and the loop use. The condition stays the same: a held right against the other side's deny lane, or an unshared right against the other side's access lane. If the look still finds a conflict, the round ends there and the status remains a sharing violation. A waiting open thus does not itself become the passing conflict that disturbs others, except when it really tries to claim.

A clean look is never enough to grant the open. Success still comes only from TryClaim, which looks again after its lanes are taken. If another open slips in between the look and the claim, the attempt sees it and releases. The guarantee that two conflicting opens cannot both succeed therefore rests on the same ordering as before, and the loop only adds more chances to go through it.

The waits need some spread, or two opens that refused each other could collide again in step. Retry n waits n steps of 500 microseconds plus the remainder of the steady clock within one step. That gives 0.5 to 1 ms, then 1 to 1.5 ms, then 1.5 to 2 ms, so an open that meets a lasting conflict asks for between 3 and 4.5 ms of sleep in total. The scheduler may stretch that a little. The clock remainder needs no seed or shared state, and it only has to make a repeated collision unlikely. A bounded loop cannot promise that one racer always wins, so under heavy contention both may still be refused.

The visible cost is that delay on a genuine refusal. ZwCreateFile passes a failed status straight back to its caller, so an open of a file that is really in use now fails a few milliseconds later than it does today. I consider that acceptable for an open, and it is the reason the retry count and the step are small. A conflict that clears within the wait now yields success instead of a refusal, which is the purpose of the change.

Tests should pin down both sides. With a conflicting description held throughout, the claim must still return STATUS_SHARING_VIOLATION, and a third open that conflicts only with the refused one must then succeed, which shows that no lanes remain. For the race, two threads claiming with a share mask of 0 over many rounds must never both succeed while both descriptors are open. A test that a passing conflict is survived depends on timing, so it should release the blocking description early in the wait and probably tolerate a slow machine.

@@ -2,15 +2,19 @@
  * Turns an open's access and share flags into lane bytes. ClaimShareAccess takes a shared
  * open-file-description read lock on each lane it needs. It then probes the opposite lanes with a
  * write-lock query, which reports only locks held by other descriptions. Every failure goes
- * through ReleaseLanes, which drops all six lanes at once, so a refused open keeps none.
+ * through ReleaseLanes, which drops all six lanes at once, so a refused open keeps none. Until
+ * then other opens can see its lanes, so an open that meets a conflict looks again a few times,
+ * after short waits without lanes, before it is refused.
  */
 #include "platform/kernel/share_access.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 
 #include "platform/kernel/access_rights.h"
 
@@ -25,6 +29,12 @@
 constexpr off_t AccessLane(int right) { return kLaneBase + right; }
 // Deny lanes follow the three access lanes, so DenyLane(kWrite) is kLaneBase + 4.
 constexpr off_t DenyLane(int right) { return kLaneBase + kRightCount + right; }
+
+// The other side of a conflict may be an open that is itself being refused and drops its lanes in
+// a moment, so a conflict is looked at again this many times before it counts.
+constexpr int kConflictRetries = 3;
+// Retry n waits n steps and a fraction of one more, so a lasting conflict costs 3 to 4.5 ms.
+constexpr std::chrono::microseconds kRetryStep{500};
 
 bool Holds(ACCESS_MASK access, int right) {
     switch (right) {
@@ -61,6 +71,17 @@
     return probe.l_type != F_UNLCK;
 }
 
+// Whether another open denies a right this open holds, or holds a right this open does not share.
+bool Conflicts(int fd, ACCESS_MASK access, ULONG shareAccess) {
+    for (int right = 0; right < kRightCount; ++right) {
+        // For example, an open with read access and without FILE_SHARE_WRITE conflicts with
+        // another open that denies reads or that holds write access.
+        if (Holds(access, right) && LaneTaken(fd, DenyLane(right))) return true;
+        if (!Shares(shareAccess, right) && LaneTaken(fd, AccessLane(right))) return true;
+    }
+    return false;
+}
+
 void ReleaseLanes(int fd) {
     struct flock lock = LaneLock(kLaneBase, F_UNLCK);
     // One six-byte range covers every lane; unlocking bytes this description never locked changes
@@ -71,14 +92,16 @@
 
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
-}  // namespace
-
-bool TakesPartInSharing(ACCESS_MASK access) {
-    return access & (FILE_READ_DATA | FILE_EXECUTE | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE);
+// Waits before another look at a conflict. The fraction taken from the clock makes it unlikely
+// that two opens that refused each other come back in step.
+void WaitBeforeRetry(int retry) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(retry * kRetryStep + now % kRetryStep);
 }
 
-NTSTATUS ClaimShareAccess(int fd, ACCESS_MASK access, ULONG shareAccess) {
-    if (!TakesPartInSharing(access)) return STATUS_SUCCESS;
+// One attempt: takes this open's lanes, then looks for the other side. A failed attempt holds
+// nothing.
+NTSTATUS TryClaim(int fd, ACCESS_MASK access, ULONG shareAccess) {
     for (int right = 0; right < kRightCount; ++right) {
         const bool holds = Holds(access, right);
         const bool denies = !Shares(shareAccess, right);
@@ -94,17 +117,28 @@
             }
         }
     }
-    for (int right = 0; right < kRightCount; ++right) {
-        // For example, an open with read access and without FILE_SHARE_WRITE conflicts with
-        // another open that denies reads or that holds write access.
-        const bool conflict = (Holds(access, right) && LaneTaken(fd, DenyLane(right))) ||
-                              (!Shares(shareAccess, right) && LaneTaken(fd, AccessLane(right)));
-        if (conflict) {
-            ReleaseLanes(fd);
-            return STATUS_SHARING_VIOLATION;
-        }
+    if (Conflicts(fd, access, shareAccess)) {
+        ReleaseLanes(fd);
+        return STATUS_SHARING_VIOLATION;
     }
     return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+bool TakesPartInSharing(ACCESS_MASK access) {
+    return access & (FILE_READ_DATA | FILE_EXECUTE | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE);
+}
+
+NTSTATUS ClaimShareAccess(int fd, ACCESS_MASK access, ULONG shareAccess) {
+    if (!TakesPartInSharing(access)) return STATUS_SUCCESS;
+    NTSTATUS status = TryClaim(fd, access, shareAccess);
+    for (int retry = 1; status == STATUS_SHARING_VIOLATION && retry <= kConflictRetries; ++retry) {
+        WaitBeforeRetry(retry);
+        // Looking takes no lanes, so an open that keeps waiting does not disturb others.
+        if (!Conflicts(fd, access, shareAccess)) status = TryClaim(fd, access, shareAccess);
+    }
+    return status;
+}
+
 }  // namespace kernel
